The demo tour test checks little of what the tour leaves saved. After Demo logs in again his map goes unchecked, and in the database so do the market listing of the bought character and most of the new clan's record. Check these too, so that losing them fails the test.

After the second login, the loop compares health, max_health, mana, stamina and gold between again_dump and demo_dump, but not the map. In the database, the test checks the account's character names and that Demo belongs to Viajeros. It does not check whether Aventurera is still listed on the market, or what the clan itself holds. A clan saved with an empty description, or an application left pending after the admission, would pass.

AccountStore and ClanStore already answer these questions through CharacterOnMarket, Members, Applicants and Clan, and the test already has both stores open. Asking them is simpler and more reliable than adding client steps, which would need more windows and more waiting. The expectations follow what the stores document: a completed sale removes the publication, joining drops the character's applications, and the founder becomes the first member. For the map I compare the two dumps rather than repeat a number, since the point is that Demo returns where he left.

Suppose the second login put Demo on map 2 after he left from map 1. The present figure comparison does not look at the map, whereas the new check compares 2 with 1 and fails. Suppose the clan's description is stored as an empty string. Today ClanOf("Demo") still gives Viajeros and the test is satisfied, but the new comparison with "Los que cruzan el mar" fails.

If the clan is missing, value_or supplies an empty ClanRecord, so the checks fail one by one and the screenshot checks below still run. The codex is one string whose lines are separated by 0 bytes, so I search it for each of the four lines and do not depend on how any unused lines are sent. I also search for the web address instead of comparing it whole, in case a scheme is put in front of it. These texts must match what the founder's script types, so changing one there means changing it here too.

@@ -222,10 +222,11 @@
           Shot(shots_, "14-frmGuildMember") + "+0 quit\n");
 
   const auto demo_dump = Finish("demo", *demo);
-  // Leaving and entering again: the same health, mana and stamina, and the
-  // face chosen.
+  // Leaving and entering again: the same map, health, mana and stamina, and
+  // the face chosen.
   auto again = Start("demo-again", "Demo", test::WelcomeLine("Demo") + Shot(shots_, "15-frmMain-again") + "+0 quit\n");
   const auto again_dump = Finish("demo-again", *again);
+  EXPECT_EQ(again_dump["map"], demo_dump["map"]) << "he enters on the map he left";
   for (const char* figure : {"health", "max_health", "mana", "stamina", "gold"})
     EXPECT_EQ(again_dump["player"][figure], demo_dump["player"][figure]) << figure;
   const auto head_of = [](const nlohmann::json& dump) {
@@ -245,8 +246,19 @@
     std::vector<std::string> names;
     for (const auto& c : store.Characters(kAccount)) names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Demo", "Fundador", "Aventurera"})) << "the purchase is the account's";
+    EXPECT_FALSE(store.CharacterOnMarket("Aventurera")) << "the character bought is off the market";
     ds::ClanStore clans(store.Handle());
-    EXPECT_EQ(clans.ClanOf("Demo").value_or(""), "Viajeros");
+    for (const char* member : {"Fundador", "Demo"})
+      EXPECT_EQ(clans.ClanOf(member).value_or(""), "Viajeros") << member;
+    EXPECT_EQ(clans.Members("Viajeros").size(), 2u) << "the founder and the newcomer";
+    EXPECT_TRUE(clans.Applicants("Viajeros").empty()) << "the admission settles the application";
+    // What the founder typed in the founding and codex windows.
+    const auto clan = clans.Clan("Viajeros").value_or(ds::ClanRecord{});
+    EXPECT_EQ(clan.leader, "Fundador");
+    EXPECT_NE(clan.web.find("viajeros.example"), std::string::npos) << clan.web;
+    EXPECT_EQ(clan.description, "Los que cruzan el mar");
+    for (const char* line : {"Viajar", "Comerciar", "Ayudar", "Volver"})
+      EXPECT_NE(clan.codex.find(line), std::string::npos) << line;
   }
   for (const char* shot : {"00-FrmNewCara", "15-frmMain-again", "01-frmGuildFoundation", "02-frmGuildDetails", "03-frmGuildLeader", "04-frmCharInfo",
                            "05-frmGuildBrief-leader", "06-FrmViajes", "07-FrmViajes-vuelta", "08-FrmPjsMkv",
